The device table tests compare whole files by key name only. Values are checked for a few chosen cards and channels, so a value saved under the wrong key, or read into the wrong direction, could pass unnoticed. Range labels are checked for one input and one output card, and the failure case covers a single unwritable file.

The tests should prove that every stored value lands under its own key and reads back through its own lookup, that every card gets its range label, and that each of the four files is named when it cannot be written, also when several fail together. The program's behaviour stays as it is.

The weak point is in how the tests look at a written file. KeysInOrder walks section "Device" and keeps only the text left of the '=' on each line. The test for the written order then compares those lists for app_data.ini, audio.ini, vga.ini and res.ini. That proves the names, their order and the absence of duplicates, but the value on each line is thrown away before the comparison.

A small example shows what this hides. Suppose audio.ini holds the line audioIn6=1 and the line audioOut6= with nothing after it. KeysInOrder returns audioIn6 and audioOut6. If Write mixed up the two audio maps, the file would hold audioIn6= and audioOut6=1, and KeysInOrder would return exactly the same two names. The order check passes in both situations.

This kind of mistake is plausible here. CDeviceTables keeps seven stored maps of the same type, QMap<QString, QString>, and the key names come in pairs that differ only in direction. The compiler cannot object when the wrong map is used, so only a test can notice it. Checking a few chosen values helps, but it leaves most of the 792 stored keys unproven.

I therefore want the parser to return whole lines. EntriesInOrder does the same walk over the section and yields the text key=value, and KeysInOrder becomes a thin step on top of it that cuts each entry at the first '='. For the line audioIn6=1 the first function gives "audioIn6=1" and the second still gives "audioIn6". The existing key comparisons keep their meaning, and there is still only one place that knows how a section is recognised.

The alternative would be to read the values back through CIniFile, which has ReadString and ReadSectionEntries. I prefer the tests' own parser for the file contents. CDeviceTables probably goes through the same settings code, so a fault shared by its reader and its writer could cancel out. Looking at the bytes on disk with separate code avoids that.

The expected key lists also need a new home. At present they are built inside the order test, and two further tests need the same lists. KeysByFile returns them as a map from the bare file name to its keys. It keeps the rules of the present loops: input and output alternate for the cards and for audio, while all vga keys come before all outvga keys. The order test then becomes a loop over the four files with the same comparisons as before, and each failure message names its file.

For the values, the simplest reliable choice is to derive each one from its key. ValueOf turns res_9 into value_of_res_9, so no two keys share a value and any exchange becomes visible. The text means nothing to the device, but the tables hold plain strings, so that does not matter. The values contain no spaces at the ends and no second '=', so the test does not drift into questions of INI syntax that belong to other tests.

The round trip then has two halves. First, every entry of the seven maps gets its derived value, Write runs, and the complete list of entries in each file is compared. Second, a fresh CDeviceTables reads the same files, and the lookups are asked for all 36 cards and all 144 channels. The resolution index has no lookup method, so it is read from m_mapRes directly. If both halves were exchanged in the same way, a round trip alone would pass, and this is why the file contents have to be checked in between.

The reading test deserves the same attention for files that the program did not write. It has vga7 and outvga5, for instance, and checks VgaIn(7) and VgaOut(5). A lookup that returned the value for both directions would still satisfy those checks. Asking VgaOut(7) and VgaIn(5) as well, and doing the same for the cards and the audio channels, pins that the opposite direction has no entry and reads empty.

The long resolution value can be checked more strictly too. Today only its length of 259 is compared. The stored text is 300 times the digit 7, so the result must be 259 times that digit. Comparing the whole string still implies the length, and it also rejects a result of the right length with wrong content.

The range labels are currently tested at the two ends: input card 1 gives "1-4" and output card 36 gives "141-144". The contract of Read is that the label of card n stands at index n-1 of the list. A loop over all 36 cards in both directions checks that directly. For card 2 it expects the entry at index 1, which is "5-8". The two literal checks stay, because they do not depend on the helper that builds the list.

The test with an existing audio file gains one more property. The file begins with audioIn1 and audioIn2 already present, and the present check looks only at how the text starts. If Write appended those two keys again at the end, that check would still pass. Counting the keys and expecting 288 excludes it. In the failure test the audio and VGA files should likewise hold their full 288 keys, since one blocked file must not shorten another.

For failures I want more than the one case of res.ini. The new test turns one more file into a folder at each step, so the list returned by Write should grow from one name to all four. From the second step on, the earlier Write has already created a file under that name, so it has to be removed before the folder is made. The header promises the names but says nothing about their order, so I sort the result before comparing it. The keys of a QMap come out sorted, which keeps the expected list in matching order. Files whose turn has not come yet must still hold all their keys in order.

Nothing outside the tests needs to change, because the header already promises what these checks ask for. The bare form of the names, without the leading "./" of the constants, is established for res.ini, and the other three files are probably treated alike. I leave the order of the returned names open, since fixing it in a test would turn an accident of the implementation into a rule.

@@ -18,10 +18,10 @@
     return ranges;
 }
 
-// Keys of section "Device" in file order.
-QStringList KeysInOrder(const QByteArray& content) {
+// The "key=value" lines of section "Device" in file order.
+QStringList EntriesInOrder(const QByteArray& content) {
     // Duplicates are kept, so a key written twice makes the comparison with an expected list fail.
-    QStringList keys;
+    QStringList entries;
     bool inside = false;
     for (const QByteArray& raw : content.split('\n')) {
         // Trimming drops a carriage return at the line end, which would otherwise spoil the
@@ -32,9 +32,41 @@
         if (line.startsWith('['))
             inside = line == "[Device]";
         else if (inside && line.contains('='))
-            keys << QString::fromUtf8(line.left(line.indexOf('=')));
-    }
+            entries << QString::fromUtf8(line);
+    }
+    return entries;
+}
+
+// The keys alone, in the same order.
+QStringList KeysInOrder(const QByteArray& content) {
+    QStringList keys;
+    for (const QString& entry : EntriesInOrder(content))
+        keys << entry.left(entry.indexOf('='));
     return keys;
+}
+
+// Every key that Write stores, by file name and in file order.
+QMap<QString, QStringList> KeysByFile() {
+    QStringList app, audio, vga, res;
+    // Input and output cards alternate: InCard1, OutCard1, InCard2, OutCard2 and so on, 72 keys in
+    // all. The audio keys below alternate the same way.
+    for (int n = 1; n <= 36; ++n)
+        app << QStringLiteral("InCard%1").arg(n) << QStringLiteral("OutCard%1").arg(n);
+    for (int c = 1; c <= 144; ++c) {
+        audio << QStringLiteral("audioIn%1").arg(c) << QStringLiteral("audioOut%1").arg(c);
+        res << QStringLiteral("res_%1").arg(c);
+    }
+    // Here the format is the outer loop, so vga1 to vga144 come first and outvga1 to outvga144
+    // follow, unlike the alternating audio keys.
+    for (const char* format : {"vga%1", "outvga%1"})
+        for (int c = 1; c <= 144; ++c)
+            vga << QString::fromLatin1(format).arg(c);
+    return {{"app_data.ini", app}, {"audio.ini", audio}, {"res.ini", res}, {"vga.ini", vga}};
+}
+
+// A value that no other key has, so that one stored under the wrong key shows.
+QString ValueOf(const QString& key) {
+    return QStringLiteral("value_of_%1").arg(key);
 }
 
 // Read and Write take no path, so the tests place the files by bare name in the temporary folder
@@ -60,6 +92,10 @@
     EXPECT_FALSE(tables.m_mapRes.value("res_144").isNull());
     EXPECT_EQ(tables.InCardRange(1), "1-4");
     EXPECT_EQ(tables.OutCardRange(36), "141-144");
+    for (int card = 1; card <= 36; ++card) {
+        EXPECT_EQ(tables.InCardRange(card), CardRanges().at(card - 1));
+        EXPECT_EQ(tables.OutCardRange(card), CardRanges().at(card - 1));
+    }
     // Lookups beyond the tables read empty and create nothing.
     EXPECT_EQ(tables.InCardRange(37), "");
     // Cards and channels count from 1, so 0 is as far outside the tables as 37 or 145.
@@ -87,9 +123,16 @@
     EXPECT_EQ(tables.VgaOut(5), "12");
     EXPECT_EQ(tables.AudioIn(6), "1");
     EXPECT_EQ(tables.AudioOut(1), "0");
+    // The opposite direction of the same card or channel has no entry and reads empty.
+    EXPECT_EQ(tables.OutCardType(1), "");
+    EXPECT_EQ(tables.InCardType(2), "");
+    EXPECT_EQ(tables.VgaOut(7), "");
+    EXPECT_EQ(tables.VgaIn(5), "");
+    EXPECT_EQ(tables.AudioOut(6), "");
+    EXPECT_EQ(tables.AudioIn(1), "");
     EXPECT_EQ(tables.m_mapRes.value("res_9"), "5");
     // The stored value has 300 characters; reading cuts it to 259.
-    EXPECT_EQ(tables.m_mapRes.value("res_10").size(), 259);
+    EXPECT_EQ(tables.m_mapRes.value("res_10"), QString(259, '7'));
 }
 
 TEST_F(DeviceTablesTest, WritesEveryKeyInItsOrder) {
@@ -108,24 +151,9 @@
     // four succeeded.
     EXPECT_TRUE(tables.Write().isEmpty());
 
-    QStringList app, audio, vga, res;
-    // Input and output cards alternate: InCard1, OutCard1, InCard2, OutCard2 and so on, 72 keys in
-    // all. The audio keys below alternate the same way.
-    for (int n = 1; n <= 36; ++n)
-        app << QStringLiteral("InCard%1").arg(n) << QStringLiteral("OutCard%1").arg(n);
-    for (int c = 1; c <= 144; ++c) {
-        audio << QStringLiteral("audioIn%1").arg(c) << QStringLiteral("audioOut%1").arg(c);
-        res << QStringLiteral("res_%1").arg(c);
-    }
-    // Here the format is the outer loop, so vga1 to vga144 come first and outvga1 to outvga144
-    // follow, unlike the alternating audio keys.
-    for (const char* format : {"vga%1", "outvga%1"})
-        for (int c = 1; c <= 144; ++c)
-            vga << QString::fromLatin1(format).arg(c);
-    EXPECT_EQ(KeysInOrder(ReadFile("app_data.ini")), app);
-    EXPECT_EQ(KeysInOrder(ReadFile("audio.ini")), audio);
-    EXPECT_EQ(KeysInOrder(ReadFile("vga.ini")), vga);
-    EXPECT_EQ(KeysInOrder(ReadFile("res.ini")), res);
+    const auto files = KeysByFile();
+    for (auto it = files.begin(); it != files.end(); ++it)
+        EXPECT_EQ(KeysInOrder(ReadFile(it.key())), it.value()) << it.key().toStdString();
 
     const QByteArray appText = ReadFile("app_data.ini");
     EXPECT_TRUE(appText.startsWith("[AllUser]\nadmin=x\n")) << appText.left(80).constData();
@@ -140,6 +168,41 @@
     EXPECT_FALSE(appText.contains("InCard37"));
 }
 
+TEST_F(DeviceTablesTest, EveryValueIsStoredUnderItsOwnKeyAndReadBack) {
+    CDeviceTables tables;
+    tables.Read(CardRanges());
+    for (auto* map : {&tables.m_mapInCardType, &tables.m_mapOutCardType, &tables.m_mapRes, &tables.m_mapAudioIn,
+                      &tables.m_mapAudioOut, &tables.m_mapVgaIn, &tables.m_mapVgaOut})
+        for (auto it = map->begin(); it != map->end(); ++it)
+            it.value() = ValueOf(it.key());
+    EXPECT_TRUE(tables.Write().isEmpty());
+
+    // The files are checked on their own, because a mix-up made by Write and undone by Read would
+    // not show in the lookups below.
+    const auto files = KeysByFile();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QStringList entries;
+        for (const QString& key : it.value())
+            entries << QStringLiteral("%1=%2").arg(key, ValueOf(key));
+        EXPECT_EQ(EntriesInOrder(ReadFile(it.key())), entries) << it.key().toStdString();
+    }
+
+    CDeviceTables again;
+    again.Read(CardRanges());
+    for (int card = 1; card <= 36; ++card) {
+        EXPECT_EQ(again.InCardType(card), ValueOf(QStringLiteral("InCard%1").arg(card)));
+        EXPECT_EQ(again.OutCardType(card), ValueOf(QStringLiteral("OutCard%1").arg(card)));
+    }
+    for (int c = 1; c <= 144; ++c) {
+        const QString res = QStringLiteral("res_%1").arg(c);
+        EXPECT_EQ(again.m_mapRes.value(res), ValueOf(res));
+        EXPECT_EQ(again.AudioIn(c), ValueOf(QStringLiteral("audioIn%1").arg(c)));
+        EXPECT_EQ(again.AudioOut(c), ValueOf(QStringLiteral("audioOut%1").arg(c)));
+        EXPECT_EQ(again.VgaIn(c), ValueOf(QStringLiteral("vga%1").arg(c)));
+        EXPECT_EQ(again.VgaOut(c), ValueOf(QStringLiteral("outvga%1").arg(c)));
+    }
+}
+
 TEST_F(DeviceTablesTest, AnEmptyValueStaysAKey) {
     WriteFile("audio.ini", "[Device]\naudioIn1=\naudioIn2=1\n");
     CDeviceTables tables;
@@ -149,6 +212,8 @@
     // Both keys keep their place and the empty one keeps its "=", although the table holds nothing
     // for it.
     EXPECT_TRUE(audio.startsWith("[Device]\naudioIn1=\naudioIn2=1\n")) << audio.left(60).constData();
+    // Neither is stored a second time: 144 input and 144 output keys make 288.
+    EXPECT_EQ(KeysInOrder(audio).size(), 288);
 }
 
 TEST_F(DeviceTablesTest, AFileThatCannotBeWrittenIsNamedAndLeftAlone) {
@@ -164,7 +229,30 @@
     EXPECT_TRUE(ReadFile("vga.ini").contains("\nvga1=3\n"));
     // This file did not exist before; 36 input and 36 output keys make 72.
     EXPECT_EQ(KeysInOrder(ReadFile("app_data.ini")).size(), 72);
+    // These two hold an input and an output key for each of the 144 channels.
+    EXPECT_EQ(KeysInOrder(ReadFile("audio.ini")).size(), 288);
+    EXPECT_EQ(KeysInOrder(ReadFile("vga.ini")).size(), 288);
     EXPECT_TRUE(QFileInfo("res.ini").isDir());
 }
 
+TEST_F(DeviceTablesTest, EveryFileThatCannotBeWrittenIsNamed) {
+    CDeviceTables tables;
+    tables.Read(CardRanges());
+    const auto files = KeysByFile();
+    QStringList blocked;
+    // Each step turns one more file into a folder, until none of the four can be written.
+    for (const QString& name : files.keys()) {
+        QDir().remove(name); // the step before has written it; at the first step there is none
+        ASSERT_TRUE(QDir().mkdir(name)) << name.toStdString();
+        blocked << name;
+        // The order of the returned names is not promised; the keys of the map are sorted.
+        QStringList failed = tables.Write();
+        failed.sort();
+        EXPECT_EQ(failed, blocked);
+        // The files after this one are still writable and complete.
+        for (auto it = files.upperBound(name); it != files.end(); ++it)
+            EXPECT_EQ(KeysInOrder(ReadFile(it.key())), it.value()) << it.key().toStdString();
+    }
+}
+
 } // namespace
